The drawing steps around a flyer (spin and flight pictures, rising item, energy gauge, life icons) keep their layout and cycle lengths as bare numbers. Some of them silently depend on constants kept elsewhere: change full energy, and the energy bar can run out of its frame. The gauge and life code also mixes the choice of which icons can land on the buffer with the painting itself. Restructure this so that the numbers have names, the bar follows full energy, and a bar or an unshielded picture cycle that no longer fits fails the build. Every picture drawn today must stay the same.

drawGaugeAndLives does three jobs in one body. It paints the gauge frame and the energy bar from literal offsets, it works out which life icons can land on the buffer, and it copies those icons. The middle job is the hard one, with three branches on the sign of step, and it sits between two stretches of plain drawing. Anyone who wants to change how the icons are copied has to read past the icon arithmetic first.

The numbers are the larger problem, because some of them are not free choices. The bar's right end is x + 12 + energy / 40, and 40 is right only because full energy is 2000 and the bar should be 50 wide. The comment beside it says so, but nothing enforces it. FULL_ENERGY is a named constant that spinStep assigns a few functions earlier, so somebody can change it without ever meeting the 40.

A concrete case shows the effect. At energy 1000 the present bar is 1000 / 40, or 25 pixels wide, which is half of the 50. If FULL_ENERGY became 3000, a full flyer would get a bar 75 wide, ending at x + 87, while the gauge frame ends at x + 65. With the divisor derived from FULL_ENERGY and the bar's full width, 3000 gives 60 energy per pixel, so the full bar is 50 wide again. Today's value still gives 40, so energy 1000 still gives 25 pixels.

The picture cycles have the same weakness in a smaller form. spinStep takes animCounter % 4, and flyingPicture takes animCounter modulo 6 or 4, less shorten. Those literals have to stay within the number of pictures a craft has, and the comment on flyingPicture already warns that the arrays must reach the resulting indices. The counts exist as CRAFT_FLYING_FRAMES, CRAFT_BOOST_FRAMES and CRAFT_SPIN_FRAMES, so the compiler can compare them.

So I collect the numbers as constants at the top of the anonymous namespace, and next to them I put static_asserts for the relations that must hold. One keeps the three unshielded cycles within their picture counts. One requires FULL_ENERGY to be a whole multiple of the bar's width, since otherwise the integer division can make a full bar slightly too long. The last keeps a full bar clear of the frame's right-hand edge: it ends at 62, and the frame's right less the pen is 63.

The asserts cover only what this code fixes itself. While a flyer is shielded, shorten and firstFrame come in as arguments, so the highest index is the cycle less shorten plus firstFrame less one. For the values in the comment, 2 and 3, that is 6 for boost and 4 for normal flight. I leave that requirement in the comment, because an assert would have to repeat numbers that belong to the frame methods.

The life icons become two steps. The first computes a small LifeRow: the distance between icons, the first index worth drawing and the index where drawing stops. The second loops over that range and copies. I keep the division into cases exactly as it stands, because health has no upper bound, and on the rival it is the peer's number. Replacing the range with a plain loop over every life would be shorter, but the cost of a frame would then grow with that number.

I check the range on the example that the present comment uses. With an icon 24 wide the step is 20, and at x 1000 on a buffer 800 wide the first index is 200 / 20, or 10. With 100 lives the end is the smaller of 100 and 1024 / 20 + 1, which is 52. The present branches and the new function both give 10 and 52, and the last icon, index 51, lands at -20 and still shows 4 pixels.

The odd widths need the same care. An icon narrower than 4 pixels gives a negative step, so the row runs rightwards. With a width of 2 at x 10 on the 800-wide buffer, the step is -2, the first index is 0 and the end is at most 790 / 2 + 1, or 396. Index 395 lands at 800, just off the right edge. A width of exactly 4 gives step 0, and then a single copy is enough because all the icons share one spot. Both cases keep the results they have now.

The range function takes its inputs as int64_t. The present code widens x in some expressions and computes others, such as x - backBuffer.width, in plain int. Widening once at the parameter makes the arithmetic uniform without changing any result that fits in an int. The position of each copied icon still goes through clampToDrawRange, and the early return for an empty picture or no lives stays ahead of the range calculation, so the step 0 case never draws an icon for a flyer without lives.

I put the new pieces in the anonymous namespace as free functions that receive the surface, the position and the value they show. New private members would need a declaration in the class, and neither the gauge nor the lives need anything else from the flyer except the life icon's picture. drawGaugeAndLives keeps its signature and stays const, and it becomes two calls. Both the local frame and the rival frame draw through it, so they continue to share one appearance.

The rising item only needs a name for its 35 pixels. Its y is still positionY less usedItemTicks less that distance, and the tick still advances after the drawing, so the first picture stands 35 above positionY and the thirtieth 64 above. I give y its own local variable so that the drawing call fits on one line. The showing still ends when the count equals USED_ITEM_FRAMES.

I considered combining the two flying cycles and the spin cycle into a table of picture sequences. That would mean a new type for three expressions that are each a single index, and the shield shift applies to only two of them. Names are enough here. I also leave the side effects of spinStep alone: the tick, the stall, the lost health and the refill to FULL_ENERGY are race rules, not layout.

A test should go through drawGaugeAndLives, since the range function is local to this code. It can draw on a surface and compare with a reference that copies every icon in turn, for a small life count, a very large one, an x beyond the right edge and an x left of 0, with icon widths of 24, 4 and 2. Bar widths at energy 0, 1000 and 2000 are worth fixing as well, along with the rising picture's y on its first and thirtieth frame. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,12 +17,78 @@
 
 namespace {
 
+// How many pictures each cycle runs through while the flyer has no shield.
+constexpr int NORMAL_CYCLE = 4;
+constexpr int BOOST_CYCLE = 6;
+constexpr int SPIN_CYCLE = 4;
+static_assert(NORMAL_CYCLE <= CRAFT_FLYING_FRAMES && BOOST_CYCLE <= CRAFT_BOOST_FRAMES &&
+                  SPIN_CYCLE <= CRAFT_SPIN_FRAMES,
+              "a cycle runs past the craft's pictures");
+
+// Where the read-outs stand, in pixels from the sprite's x and from positionY.
+constexpr int RISING_ITEM_ABOVE = 35;
+constexpr int LIVES_TOP = 70;
+constexpr int LIFE_OVERLAP = 4;
+constexpr int GAUGE_LEFT = 10;
+constexpr int GAUGE_TOP = 75;
+constexpr int GAUGE_RIGHT = 65;
+constexpr int GAUGE_BOTTOM = 84;
+constexpr int GAUGE_PEN = 2;
+constexpr int BAR_LEFT = 12;
+constexpr int BAR_TOP = 77;
+constexpr int BAR_BOTTOM = 81;
+constexpr int BAR_FULL_WIDTH = 50;
+constexpr int32_t ENERGY_PER_PIXEL = FULL_ENERGY / BAR_FULL_WIDTH;
+static_assert(FULL_ENERGY % BAR_FULL_WIDTH == 0, "full energy must fill the bar exactly");
+static_assert(BAR_LEFT + BAR_FULL_WIDTH <= GAUGE_RIGHT - GAUGE_PEN,
+              "a full bar must stay inside the gauge frame");
+
 // snprintf ignores a surplus argument, so a pattern with one number can share this helper; a path
 // over 95 characters is cut short.
 Surface loadNumbered(const RaceDoor& door, const char* pattern, int first, int second) {
     char path[96];
     std::snprintf(path, sizeof path, pattern, first, second);
     return loadRacePicture(door, path);
+}
+
+void drawGauge(Surface& target, int x, int y, int32_t energy) {
+    const Colour white = rgb(255, 255, 255);
+    const Colour red = rgb(255, 0, 0);
+    drawRectangle(target, x + GAUGE_LEFT, y + GAUGE_TOP, x + GAUGE_RIGHT, y + GAUGE_BOTTOM,
+                  FLYER_KEY, GAUGE_PEN, white);
+    drawRectangle(target, x + BAR_LEFT, y + BAR_TOP, x + BAR_LEFT + energy / ENERGY_PER_PIXEL,
+                  y + BAR_BOTTOM, red, 0, red);
+}
+
+// A row of life icons running leftwards: the distance from one to the next, and the indexes from
+// first up to, not including, end of those that can land on the target.
+struct LifeRow {
+    int64_t step;
+    int64_t first;
+    int64_t end;
+};
+
+// With icons 24 wide the step is 20: at x 1000 on a target 800 wide, first is 10, the icon at 800
+// just off the right, and end is at most 52, whose last icon at -20 still shows 4 pixels.
+LifeRow visibleLives(int64_t lives, int64_t x, int64_t iconWidth, int64_t targetWidth) {
+    const int64_t step = iconWidth - LIFE_OVERLAP;
+    if (step == 0) return {step, 0, 1};  // every icon on the same spot
+    if (step < 0) {
+        // Icons narrower than the overlap run rightwards.
+        const int64_t first = x + iconWidth <= 0 ? -(x + iconWidth) / -step : 0;
+        return {step, first, std::min(lives, (targetWidth - x) / -step + 1)};
+    }
+    const int64_t first = x >= targetWidth ? (x - targetWidth) / step : 0;
+    return {step, first, std::min(lives, (x + iconWidth) / step + 1)};
+}
+
+void drawLives(Surface& target, const Surface& icon, int x, int y, int64_t lives) {
+    if (icon.empty() || lives <= 0) return;
+    const LifeRow row = visibleLives(lives, x, icon.width, target.width);
+    for (int64_t i = row.first; i < row.end; ++i) {
+        copyKeyed(target, clampToDrawRange(x - i * row.step), y, icon.width, icon.height, icon,
+                  0, 0, LIFE_KEY);
+    }
 }
 
 }  // namespace
@@ -116,7 +182,7 @@
 // animCounter picks one of four pictures, while spinTicks counts every call. The frame methods end
 // the spin once that count reaches SPIN_FRAMES, so a full local spin of 46 calls costs 46 health.
 const Surface& Flyer::spinStep() {
-    const Surface& picture = spinPictures[animCounter % 4];
+    const Surface& picture = spinPictures[animCounter % SPIN_CYCLE];
     spinTicks += 1;
     stalled = true;
     health = addSaturated(health, -1);
@@ -127,8 +193,8 @@
 // Unshielded, boost runs through pictures 0 to 5 and normal flight through 0 to 3. With shorten 2
 // and firstFrame 3 they run through 3 to 6 and 3 to 4, so the arrays must reach those indices.
 const Surface& Flyer::flyingPicture(bool boost, int shorten, int firstFrame) const {
-    return boost ? boostPictures[animCounter % (6 - shorten) + firstFrame]
-                 : normalPictures[animCounter % (4 - shorten) + firstFrame];
+    return boost ? boostPictures[animCounter % (BOOST_CYCLE - shorten) + firstFrame]
+                 : normalPictures[animCounter % (NORMAL_CYCLE - shorten) + firstFrame];
 }
 
 // The picture starts 35 above positionY and climbs one pixel a frame, to 64 above on the
@@ -137,8 +203,8 @@
     if (showingUsedItem) {
         // "None" has no picture.
         if (isItemKind(kind)) {
-            drawPicture(backBuffer, usedItemPictures[kind], x, positionY - usedItemTicks - 35,
-                        TILE_KEY);
+            const int y = positionY - usedItemTicks - RISING_ITEM_ABOVE;
+            drawPicture(backBuffer, usedItemPictures[kind], x, y, TILE_KEY);
         }
         usedItemTicks += 1;
     }
@@ -151,35 +217,8 @@
 }
 
 void Flyer::drawGaugeAndLives(Surface& backBuffer, int x) const {
-    const Colour white = rgb(255, 255, 255);
-    const Colour red = rgb(255, 0, 0);
-    drawRectangle(backBuffer, x + 10, positionY + 75, x + 65, positionY + 84, FLYER_KEY, 2, white);
-    // Full energy of 2000 gives a bar 50 wide, from x + 12 to x + 62, inside the frame.
-    drawRectangle(backBuffer, x + 12, positionY + 77, x + 12 + energy / 40, positionY + 81, red, 0,
-                  red);
-
+    drawGauge(backBuffer, x, positionY, energy);
     // health has no upper bound (and on the rival it is the peer's number), so only the icons
     // that can land on the buffer are drawn; the pixels are the same as drawing all of them.
-    const int64_t lives = health / HEALTH_PER_LIFE;
-    const int w = lifePicture.width;
-    if (lifePicture.empty() || lives <= 0) return;
-    const int y = positionY + 70;
-    const int64_t step = static_cast<int64_t>(w) - 4;  // icons run leftwards, overlapping by 4
-    int64_t first = 0;
-    int64_t end = lives;
-    // With w 24 the step is 20: at x 1000 on a buffer 800 wide, first is 10, the icon at 800 just
-    // off the right, and end is at most 52, whose last icon at -20 still shows 4 pixels.
-    if (step > 0) {
-        if (x >= backBuffer.width) first = (x - backBuffer.width) / step;
-        end = std::min<int64_t>(lives, (static_cast<int64_t>(x) + w) / step + 1);
-    } else if (step < 0) {
-        if (x + w <= 0) first = (-static_cast<int64_t>(x) - w) / -step;
-        end = std::min<int64_t>(lives, (backBuffer.width - static_cast<int64_t>(x)) / -step + 1);
-    } else {
-        end = 1;  // every icon on the same spot
-    }
-    for (int64_t i = first; i < end; ++i) {
-        copyKeyed(backBuffer, clampToDrawRange(x - i * step), y, w, lifePicture.height, lifePicture,
-                  0, 0, LIFE_KEY);
-    }
-}
+    drawLives(backBuffer, lifePicture, x, positionY + LIVES_TOP, health / HEALTH_PER_LIFE);
+}
